The Julius dictionary test checks how many rows of a list are left out and at which indexes, but not the word or the reason reported with each one, although these are what the user is told before saving. Please have the test pin down the index, word and reason of every row it leaves out, whether the rows are gathered at once or handed over one by one. It should also cover the conversion of a single row to its line, including that a refused row adds nothing, and the default limit on how many rows are named.

The test walks a table of rows and compares the result of `JuliusDictionaryRowProblem` with the expected reason for each one. It then puts the rows in a list and asks `FindUnwritableRows` which of them the format refuses. For that second step it remembers only an `int` per refused row, so all it can compare afterwards is the count and `found.first[i].index`. An `UnwritableRow` also carries a word and a problem, and neither is checked once the rows have gone through the list.

That gap matters because `FindUnwritableRows` exists so that the user can be told which rows will be missing, and the message probably consists of the word and the reason. Suppose the row at index 3 has the word "a b" and is refused with `kWordNotInJulius`. Under the present checks, a result with index 3, an empty word and `kEmptyReading` passes. With the fuller comparison, the same result fails on the word and on the problem, and the trace names the word that was expected.

There is a smaller weakness in the same loop. It indexes `found.first` up to `unwritable.size()` after asserting only `found.count`. The count and the vector are separate members, so a finder that counts correctly but names too few rows would make the test read past the end of the vector instead of failing cleanly. Asserting the size of the vector first removes that risk.

I make `unwritable` a vector of `UnwritableRow`, filled in the loop from the case itself, and compare it through one helper, `ExpectUnwritableRows`. The alternative is to keep the indexes and look the word and problem up in the case table again, but then each comparison would need its own lookup. `UnwritableRow` has no equality operator that I can rely on, so the helper compares the three members separately, which also gives a clearer failure. The expected word comes from `c.row.word` and not from the list, so a word altered on its way through the table would show up too.

`ForEachUnwritableRow` reports the same facts through a callback and keeps none of them. Its word arrives as a `std::string_view` that is probably valid only while the table is unchanged, so the lambda copies it into a `std::string` before storing it. The collected rows go through the same helper, and the return value is compared with the expected number. Both ways of asking are therefore held to one list of expectations, in list order.

The line of a single row deserves a check of its own. `AppendJuliusDictionaryRow` promises to append the line, or to append nothing and return the problem. Comparing the whole saved file does exercise the writing, but it cannot say which row went wrong, and it does not look at the returned problem. I start each call with a string that already holds "before\n". A refused row must leave exactly "before\n", while a good row must leave that text followed by its line. This catches both a function that overwrites its output and one that leaves half a line behind when the reading turns out to be unusable.

The present call passes `SIZE_MAX`, so the default limit `kNamedUnwritableRows`, which is 5, never comes into play. A second test alternates good rows with refused ones, two more refused than the limit. That makes 14 rows with the refused ones at the odd indexes, from "a 0" at index 1 to "a 6" at index 13. The count must be 7, while the named rows must be the five at indexes 1, 3, 5, 7 and 9. Giving each refused word its own number means that naming the wrong five cannot pass. The expected values are built from the constant, so a different limit would not break the test.

The comparison of the saved file with `expected` stays as it is, and so does the check of `JuliusDictionaryRowProblem`. All the new expectations follow from what the functions promise, so the program itself needs no change.

@@ -15,6 +15,17 @@
 #include "tests/support/test_word_list.h"
 
 namespace {
+
+// The rows left out, in list order: where each is, its word and why.
+void ExpectUnwritableRows(const std::vector<UnwritableRow>& found, const std::vector<UnwritableRow>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(expected[i].word));
+    EXPECT_EQ(found[i].index, expected[i].index);
+    EXPECT_EQ(found[i].word, expected[i].word);
+    EXPECT_EQ(found[i].problem, expected[i].problem);
+  }
+}
 
 TEST(JuliusDictionary, WritesEachRowItCanAsALineAndFindsTheOthers) {
   const struct {
@@ -44,24 +55,52 @@
   TempFolder folder;
   TestWordList list;
   std::string expected;
-  std::vector<int> unwritable;
+  std::vector<UnwritableRow> unwritable;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.row));
     WordEntry entry{};
     c.row.word.copy(entry.word, sizeof entry.word - 1);
     c.row.reading.copy(entry.reading, sizeof entry.reading - 1);
     EXPECT_EQ(JuliusDictionaryRowProblem(entry), c.problem);
-    if (!c.line) unwritable.push_back(RowCount(list));
+    // Behind what is there already comes the row's line, or nothing.
+    std::string out = "before\n";
+    EXPECT_EQ(AppendJuliusDictionaryRow(entry, out), c.problem);
+    EXPECT_EQ(out, std::string("before\n") + (c.line ? c.line : ""));
+    if (!c.line) unwritable.push_back({RowCount(list), c.row.word, c.problem});
     if (c.line) expected += c.line;
     list.Append(c.row);
   }
   const UnwritableRows found = FindUnwritableRows(list, WordFileFormat::kJuliusDictionary, SIZE_MAX);
   ASSERT_EQ(found.count, static_cast<int>(unwritable.size()));
-  for (size_t i = 0; i < unwritable.size(); ++i) EXPECT_EQ(found.first[i].index, unwritable[i]);
+  ExpectUnwritableRows(found.first, unwritable);
+
+  // The same rows, handed over one by one.
+  std::vector<UnwritableRow> taken;
+  const int count = ForEachUnwritableRow(list, WordFileFormat::kJuliusDictionary,
+                                         [&taken](int index, std::string_view word, RowProblem problem) {
+                                           taken.push_back({index, std::string(word), problem});
+                                         });
+  EXPECT_EQ(count, static_cast<int>(unwritable.size()));
+  ExpectUnwritableRows(taken, unwritable);
 
   const std::string path = folder.PathOf("words.dict");
   ASSERT_EQ(SaveWordFile(list, path.c_str(), WordFileFormat::kJuliusDictionary), SaveResult::kSaved);
   EXPECT_EQ(FileBytes(path), expected);
 }
 
+TEST(JuliusDictionary, NamesTheFirstRowsLeftOutAndCountsTheRest) {
+  const int leftOut = static_cast<int>(kNamedUnwritableRows) + 2;
+  TestWordList list;
+  std::vector<UnwritableRow> named;
+  for (int i = 0; i < leftOut; ++i) {
+    const std::string word = "a " + std::to_string(i);  // the space is refused
+    list.Append({"x", Sjis("か"), ""});
+    if (named.size() < kNamedUnwritableRows) named.push_back({RowCount(list), word, RowProblem::kWordNotInJulius});
+    list.Append({word, Sjis("か"), ""});
+  }
+  const UnwritableRows found = FindUnwritableRows(list, WordFileFormat::kJuliusDictionary);
+  EXPECT_EQ(found.count, leftOut);
+  ExpectUnwritableRows(found.first, named);
+}
+
 }  // namespace
